The EditHistory tests check the text each undo and redo returns, but an editor also relies on two other results of a step: the position the history ends up at, and the place the caret goes. No test asks for either today, so a refused undo that moved the position, or a caret left at the start of a change, would go unnoticed. Please cover the position after steps, after a refused undo and after a change that follows an undo. Also cover the caret for text inserted, deleted and replaced, in both directions, and for identical texts.

The class offers more than text. EditHistory declares position() and size(), and a static changeEnd that says where a step from one text to another leaves the caret. The tests record snapshots, step, and compare the returned strings. An editor that shows the right text but puts the caret in the wrong place is still annoying to use, and nothing here would catch that.

The first weak spot is the refused undo at the start. The test records "primeira nota", undoes to the empty text, and ends with a second undo that must return nothing. If undo() lowered its position before checking the limit, the position would become -1 and that last check would still pass, because the returned value is all it looks at. I want position() to be 0 after the refusal. I also want a redo from there to succeed and bring the position to 1, since a refused step should not disturb what comes next.

The walk over the four states has the same limit. It records "abc", "abXc", "Zab" and an empty string, then compares each returned string with states[i]. The history begins at position 0 with an empty text, so states[0] is reached at position 1, and states[i] at position i + 1. After the first undo, i is 2, the text is "Zab" and the position must be 3. On the way forward, the first redo reaches states[1], which is position 2. The same i + 1 holds in both loops, so one extra check in each is enough, and the string comparisons stay as they are.

The third place is the record after an undo. With "um" and "dois" recorded and one undo made, recording "três" drops "dois". The test already expects canRedo() to be false, but the header defines that as the position not being below the number of steps, so a position that is too high would satisfy it too. Asking for a size of 2 and a position of 2 pins the exact state. The undo that follows must then leave position 1.

The caret needs more thought. The header describes changeEnd as the end of what changed, measured in the text the step leads to, with nullopt when the texts are the same. It probably compares the common start and the common end of the two texts, as the stored differences do. A likely mistake is returning the length of the common start. For a step from "(um)" to "(dois)" that mistake gives 1, while the right answer is 5, just before the closing bracket. With the present tests, either result passes because the question is never asked. With the new expectation of 5, the wrong one fails.

I want the caret checked through real steps as well as on bare strings, because an editor has to take the old text before stepping and the new one afterwards. Two small helpers, caretAfterUndo and caretAfterRedo, do this: each copies current(), takes the step and passes both texts to changeEnd. The copy matters, because current() returns a reference and the step changes what it refers to. Without the copy, both arguments would be the new text and the answer would always be nullopt.

A refused step also makes the helpers return nullopt. That merges two meanings, no step and no change of text, but the recorded texts in the helper-based test all differ from their neighbours, so there nullopt can only mean a refusal. Identical texts get their own check by calling changeEnd directly. I do not record the same snapshot twice to reach that case, because whether such a record counts as a step is a separate question that the header does not settle.

Choosing the strings is the delicate part. In a run of equal characters the changed region is ambiguous: going from "aa" to "aaa", the new letter could be any of the three, and the caret depends on whether the common start or the common end is measured first. The contract does not choose between them, so a test should not either. The same trap appears when a word is inserted next to a repeated space. I therefore use texts whose common start and end do not compete for the same characters.

The bracketed sequence "()", "(um)", "(dois)" meets that condition and covers all three kinds of change in the middle of a text. Going back, "(dois)" to "(um)" is a replacement with the caret at 3, "(um)" to "()" is a deletion with the caret at 1, and "()" to the empty start gives 0. Going forward, the values are 2, 3 and 5. One more step in either direction is refused. Each value can be worked out by hand from the strings, which keeps a failure easy to read.

Changes at the edges of a text deserve direct calls, since either the common start or the common end is then empty. "dia" to "um dia" puts the caret at 3, after the inserted "um ", and the reverse puts it at 0. "um" to "um dia" gives 6, the end of the text, and the reverse gives 2. Checking both directions also catches an answer measured in the text the step came from instead of the one it leads to.

I considered folding the caret into the existing loops, but they would need two tables of expected numbers beside the states, and the helpers hide the returned text that the loops compare. Separate tests keep the string checks intact and give a caret failure its own name. The helpers use std::optional by name, so the test includes that header itself, and the opening comment should say that positions and the caret are now checked too.

@@ -2,13 +2,36 @@
  * Walks an undo history through recording, stepping back and forth, resetting and overflowing, and
  * compares the text each step returns. record adds a state; undo and redo move a position among
  * the states and return the text found there, or nothing at either end. A record made after an
- * undo cuts off what could still be redone.
+ * undo cuts off what could still be redone. Beside the text, the tests check the position a step
+ * leaves the history at and the caret, which belongs at the end of what the step changed.
  */
 #include "diary/EditHistory.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Each takes one step and returns where the caret goes, or nothing when the step is refused or
+// changes no text. The text is copied first, since current() changes with the step.
+std::optional<qsizetype> caretAfterUndo(EditHistory& h)
+{
+    const QString from = h.current();
+    const auto to = h.undo();
+    return to ? EditHistory::changeEnd(from, *to) : std::nullopt;
+}
+
+std::optional<qsizetype> caretAfterRedo(EditHistory& h)
+{
+    const QString from = h.current();
+    const auto to = h.redo();
+    return to ? EditHistory::changeEnd(from, *to) : std::nullopt;
+}
+
+} // namespace
 
 TEST(EditHistory, NothingToUndoAtStartAndPositionZeroIsEmpty)
 {
@@ -20,6 +43,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, QString());
     EXPECT_FALSE(h.undo());
+    // The refused step leaves the position alone, so the note can still be redone.
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(h.position(), 1);
 }
 
 TEST(EditHistory, AResetStartsFromItsSnapshotAndForgetsEveryStep)
@@ -47,10 +74,15 @@
     EXPECT_FALSE(h.canRedo());
     // The newest state is already current, so the walk back starts one before it: four states give
     // the indices 2, 1 and 0.
-    for (int i = int(states.size()) - 2; i >= 0; --i)
+    // Position 0 is the empty start, so states[i] is found at position i + 1.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
         EXPECT_EQ(*h.undo(), states[i]);
-    for (int i = 1; i < states.size(); ++i)
+        EXPECT_EQ(h.position(), i + 1);
+    }
+    for (int i = 1; i < states.size(); ++i) {
         EXPECT_EQ(*h.redo(), states[i]);
+        EXPECT_EQ(h.position(), i + 1);
+    }
     EXPECT_FALSE(h.redo());
 }
 
@@ -62,7 +94,10 @@
     h.undo();
     h.record(QStringLiteral("três"));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_EQ(h.position(), 2);
     EXPECT_EQ(*h.undo(), QStringLiteral("um"));
+    EXPECT_EQ(h.position(), 1);
 }
 
 TEST(EditHistory, KeepsTheNewestThousandSoUndoAlwaysStepsBackOne)
@@ -84,6 +119,35 @@
     EXPECT_EQ(last, QStringLiteral("texto 1"));
 }
 
+TEST(EditHistory, EachStepPutsTheCaretAtTheEndOfItsChange)
+{
+    EditHistory h;
+    h.record(QStringLiteral("()"));
+    h.record(QStringLiteral("(um)"));
+    h.record(QStringLiteral("(dois)"));
+    // Between two bracketed texts only the inside changes, so the caret stops before the ")".
+    EXPECT_EQ(caretAfterUndo(h), 3);
+    EXPECT_EQ(caretAfterUndo(h), 1);
+    EXPECT_EQ(caretAfterUndo(h), 0);
+    EXPECT_FALSE(caretAfterUndo(h));
+    EXPECT_EQ(caretAfterRedo(h), 2);
+    EXPECT_EQ(caretAfterRedo(h), 3);
+    EXPECT_EQ(caretAfterRedo(h), 5);
+    EXPECT_FALSE(caretAfterRedo(h));
+}
+
+TEST(EditHistory, TheCaretIsFoundAtEitherEdgeAndNotForEqualTexts)
+{
+    const QString whole = QStringLiteral("um dia");
+    const QString head = QStringLiteral("um");
+    const QString tail = QStringLiteral("dia");
+    EXPECT_EQ(EditHistory::changeEnd(tail, whole), 3);
+    EXPECT_EQ(EditHistory::changeEnd(whole, tail), 0);
+    EXPECT_EQ(EditHistory::changeEnd(head, whole), 6);
+    EXPECT_EQ(EditHistory::changeEnd(whole, head), 2);
+    EXPECT_FALSE(EditHistory::changeEnd(whole, whole));
+}
+
 TEST(EditHistory, StoresDifferencesNotCopies)
 {
     EditHistory h;
